Several tests of the simulated ad network check behaviour that all full-screen formats share, but they check it with an interstitial alone. This applies to load timing, showing and closing, a fill change during a load, and events still queued when the network is destroyed. The one-ad-at-a-time rule is tried in a single pairing, and the refusal to grant a reward skips app-open ads. A fault in one format could pass these tests. Please cover interstitial, rewarded and app-open ads there. Also check that a changed load latency affects later loads but not one already under way.

The network's contract treats interstitial, rewarded and app-open ads alike in most respects: a load takes the configured latency, a show puts the ad up at once, a close reports hidden in the next frame, and one full-screen ad is up at a time. The tests I am changing state those rules in general terms, but their bodies mostly name one format. `ALoadCompletesOneSecondAfterItReachesTheNetwork` calls `LoadInterstitial` and asks `IsInterstitialReady`, so it says nothing about the other two.

That matters because the public interface has separate load, ready and show calls for each format, and each format has its own event lists. A mistake in one of those calls, such as readiness looked up under the wrong format, would leave an interstitial-only test green. The shared rules probably sit in common code behind these calls, but the tests should not depend on that.

I want one test body per rule, run once per format, rather than three copies of each test. GoogleTest's `TEST_P` fits, and the fixture needs only one more helper. `SimAdFullScreenTest` derives from `SimAdNetworkTest` and takes an `AdFormat` as its parameter. I put the instantiation next to the class, because the tests that use it are spread over the file and a reader should see the parameter values first.

A loop over the formats inside each existing `TEST_F` would be shorter to set up, but it would run all formats against the same runtime. Frame numbers such as 128 would then hold for the first format only, and one failure could disturb the next. A parametrized suite gives each format a fresh clock, network and recorder, so the absolute frame numbers stay valid. I do use loops where several formats have to meet in one run.

The fixture already has `Load` and `Show` taking a format, so the missing part is the query. `IsReady` picks the right ready call for a format. The interface has no ready call for a banner, so `IsReady` answers false for it, and the new suite never passes one. `UnitOf` gives the unit id, and `EventText` builds the text that the recorder writes from the format's console word, the event and the unit. For an app-open load it gives "appopen loaded unit-appopen".

The load test shows the difference with values. At present the load is requested after frame 68, and the single expected text is "128 interstitial loaded unit-inter". Under the new lines the interstitial run expects exactly that text again, the rewarded run expects "128 rewarded loaded unit-rewarded", and the app-open run expects "128 appopen loaded unit-appopen". Each run then asks all three formats whether they are ready, and only the loaded one may answer true. That also catches a load that is credited to the wrong format.

The show and close test keeps its sequence: the ad is up at once, is no longer ready, stays up for 600 frames, and goes down within `CloseAd` while its event waits one frame. For the rewarded run the 600 frames are ten seconds, longer than the default ad length of five. Timed rewards are off by default and closing never grants a reward, so the frame after the close must hold just the hidden event.

`OnlyOneFullScreenAdIsUpAtATime` currently tries an app-open ad while an interstitial is up. The new version loads all three formats, shows the parameter's format and then requests both others. After each request the first ad must still be up and the refused one still ready. I collect the expected refusals in the order of the requests, prefixed with the number of the next frame, and compare them with everything recorded. With a rewarded ad up, the list is an interstitial refusal followed by an app-open refusal, each ending in "Another ad is already showing".

I also let that test show the refused ads afterwards. Readiness alone says that the ad was not used up, whereas a successful show after the close proves that the refusal left it usable. Each close is followed by one frame, so that its hidden event is delivered before the next show and the steps stay clearly separated. I leave out a second show of the same format while it is up. That ad has been used up, so two reasons to refuse apply at once, and the lines I work from do not settle which one is reported.

`GrantRewardNeedsARewardedAdUpAndNeverRewardsTwice` checks one wrong format. An app-open ad can be up as well, so the refusal belongs there too. This stays a loop over the two formats, because the rest of the test concerns a rewarded ad and would gain nothing from running twice. Each round closes its ad, and the hidden event is delivered and cleared by the next `LoadReady`, so the later comparison of texts still starts from an empty recorder.

The fill test turns fill off halfway through a load and expects a failure. I run that for every full-screen format and then do the reverse: the next load is requested while fill is off, fill comes on after 30 frames, and the load must succeed 30 frames later. With only the first half, an implementation that fails a load if fill was off at any time during it would pass. The second half pins down that the value at completion decides.

Latency follows the opposite rule, because a new latency applies to requests made later. I add `ALatencySettingAppliesToLoadsRequestedAfterIt` beside the fill test so the contrast is easy to see. A load is requested with the default second and the latency is then set to 3.0. The first load must still be unready after 59 frames and ready after 60. The ad is shown and closed so that its unit is empty again, and a new load must then stay silent for 179 frames and report in the 180th.

For events still queued at destruction, the rule is that an action which outlives its network does nothing. That test needs just its load to follow the parameter. A load's completion raises an event on its own format's lists, so it is worth confirming for each of the three that the queued action runs harmlessly and leaves the dispatcher empty.

None of the present expectations is lost, because the interstitial run of each parametrized test checks at least what its predecessor did. The converted tests do get new full names, with the suite prefix and the format as a suffix, so any saved test filter that names them has to be adjusted. `ParamName` turns the console word into a valid suffix such as "Rewarded".

@@ -4,13 +4,15 @@
  * posts an event to the runtime's dispatcher, and the recorder notes it with the frame number.
  * State such as the ad that is up changes at once, while the event about it waits for the next
  * frame, so many tests look both before and after a single frame. A few tests leave out the frame
- * hook and move the network's time by hand.
+ * hook and move the network's time by hand. Rules that the full-screen formats share are tested
+ * once for each of them, in SimAdFullScreenTest.
  */
 #include "platform/sim/sim_ad_network.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 const std::string Rewarded = "unit-rewarded";
 const std::string AppOpen = "unit-appopen";
 const std::string Banner = "unit-banner";
+
+constexpr std::array FullScreenFormats = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                          AdFormat::AppOpen};
+
+// The ad unit that the fixture loads and shows for a format.
+const std::string& UnitOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return Inter;
+        case AdFormat::Rewarded:
+            return Rewarded;
+        case AdFormat::AppOpen:
+            return AppOpen;
+        case AdFormat::Banner:
+            break;
+    }
+    return Banner;
+}
+
+// An event as the recorder writes it, without the frame: "interstitial loaded unit-inter".
+std::string EventText(AdFormat format, const std::string& event) {
+    return std::string(AdFormatWord(format)) + " " + event + " " + UnitOf(format);
+}
 
 // A runtime on the virtual clock with the network hooked into its frames. Frame n runs at
 // n/60 s; requests made between frames n and n+1 reach the network at n/60 s.
@@ -85,6 +110,20 @@
                 return network->ShowBanner(Banner);
         }
     }
+    [[nodiscard]] bool IsReady(AdFormat format) const {
+        switch (format) {
+            case AdFormat::Interstitial:
+                return network->IsInterstitialReady(Inter);
+            case AdFormat::Rewarded:
+                return network->IsRewardedAdReady(Rewarded);
+            case AdFormat::AppOpen:
+                return network->IsAppOpenAdReady(AppOpen);
+            case AdFormat::Banner:
+                // The SDK has no ready query for a banner.
+                break;
+        }
+        return false;
+    }
     // Loads and runs the frames until the ad is ready.
     void LoadReady(AdFormat format) {
         Load(format);
@@ -102,6 +141,16 @@
     std::unique_ptr<SimAdNetwork> network;
     std::unique_ptr<Testing::AdEventRecorder> recorder;
 };
+
+// Rules that hold for every full-screen format. Each test runs once per format, on a runtime and
+// a network of its own.
+class SimAdFullScreenTest : public SimAdNetworkTest,
+                            public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimAdFullScreenTest, ::testing::ValuesIn(FullScreenFormats),
+                         [](const auto& testCase) {
+                             return Engine::Testing::ParamName(AdFormatWord(testCase.param));
+                         });
 
 // A frame loop that sleeps wakes for the network's next event: the load's completion, then
 // nothing until another request.
@@ -135,34 +184,39 @@
     EXPECT_THAT(recorder->Texts(), ElementsAre("67 initialized"));
 }
 
-TEST_F(SimAdNetworkTest, ALoadCompletesOneSecondAfterItReachesTheNetwork) {
+TEST_P(SimAdFullScreenTest, ALoadCompletesOneSecondAfterItReachesTheNetwork) {
     Initialize();
     Frames(8);  // frame 68
-    network->LoadInterstitial(Inter);
+    Load(GetParam());
     Frames(59);
-    EXPECT_FALSE(network->IsInterstitialReady(Inter));
+    EXPECT_FALSE(IsReady(GetParam()));
     EXPECT_THAT(recorder->Texts(), IsEmpty());
     Frames(1);
     // Requested after frame 68, so it completes in frame 128.
-    EXPECT_THAT(recorder->Texts(), ElementsAre("128 interstitial loaded unit-inter"));
-    EXPECT_TRUE(network->IsInterstitialReady(Inter));
-}
-
-TEST_F(SimAdNetworkTest, AShownAdIsUpAtOnceAndItsCloseReachesTheAppInTheNextFrame) {
-    Initialize();
-    LoadReady(AdFormat::Interstitial);
-    Show(AdFormat::Interstitial);
-    EXPECT_EQ(network->AdUp(), AdFormat::Interstitial);
+    EXPECT_THAT(recorder->Texts(), ElementsAre("128 " + EventText(GetParam(), "loaded")));
+    // The load readies its own format and leaves the others without an ad.
+    for (const AdFormat format : FullScreenFormats) {
+        SCOPED_TRACE(AdFormatWord(format));
+        EXPECT_EQ(IsReady(format), format == GetParam());
+    }
+}
+
+TEST_P(SimAdFullScreenTest, AShownAdIsUpAtOnceAndItsCloseReachesTheAppInTheNextFrame) {
+    Initialize();
+    LoadReady(GetParam());
+    Show(GetParam());
+    EXPECT_EQ(network->AdUp(), GetParam());
     // Showing uses the ad up; another show needs another load.
-    EXPECT_FALSE(network->IsInterstitialReady(Inter));
+    EXPECT_FALSE(IsReady(GetParam()));
     Frames(600);  // headless: it stays up
-    EXPECT_EQ(network->AdUp(), AdFormat::Interstitial);
+    EXPECT_EQ(network->AdUp(), GetParam());
     ASSERT_TRUE(network->CloseAd());
     EXPECT_EQ(network->AdUp(), std::nullopt);
-    // The ad is down already, but its event is still queued in the dispatcher.
+    // The ad is down already, but its event waits for the next frame.
     EXPECT_THAT(recorder->Texts(), IsEmpty());
     Frames(1);
-    EXPECT_THAT(recorder->InFrame(Frame()), ElementsAre("interstitial hidden unit-inter"));
+    // A rewarded ad brings no reward here either, however long it was up.
+    EXPECT_THAT(recorder->InFrame(Frame()), ElementsAre(EventText(GetParam(), "hidden")));
     // With nothing up, closing reports false.
     EXPECT_FALSE(network->CloseAd());
 }
@@ -379,15 +433,18 @@
 
 TEST_F(SimAdNetworkTest, GrantRewardNeedsARewardedAdUpAndNeverRewardsTwice) {
     Initialize();
-    // Nothing is up yet. The second refusal below comes with an ad up that is of the wrong format,
+    // Nothing is up yet. The refusals in the loop come with an ad up that is of the wrong format,
     // and that ad must stay up.
     EXPECT_FALSE(network->GrantReward());
-    LoadReady(AdFormat::Interstitial);
-    Show(AdFormat::Interstitial);
-    EXPECT_FALSE(network->GrantReward());
-    EXPECT_EQ(network->AdUp(), AdFormat::Interstitial);
-    // The hidden event from this close is delivered and cleared during the next LoadReady.
-    network->CloseAd();
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatWord(format));
+        LoadReady(format);
+        Show(format);
+        EXPECT_FALSE(network->GrantReward());
+        EXPECT_EQ(network->AdUp(), format);
+        // The hidden event from this close is delivered and cleared during the next LoadReady.
+        network->CloseAd();
+    }
 
     network->SetTimedRewards(true);
     network->SetAdLength(1.0);
@@ -408,19 +465,38 @@
                 ElementsAre("rewarded reward unit-rewarded", "rewarded hidden unit-rewarded"));
 }
 
-TEST_F(SimAdNetworkTest, OnlyOneFullScreenAdIsUpAtATime) {
-    Initialize();
-    LoadReady(AdFormat::Interstitial);
-    LoadReady(AdFormat::AppOpen);
-    Show(AdFormat::Interstitial);
-    Show(AdFormat::AppOpen);
-    // The second show is refused and leaves the first ad alone.
-    EXPECT_EQ(network->AdUp(), AdFormat::Interstitial);
-    EXPECT_TRUE(network->IsAppOpenAdReady(AppOpen));  // refused, so not used up
-    Frames(1);
-    EXPECT_THAT(recorder->Texts(),
-                ElementsAre(std::to_string(Frame()) +
-                            " appopen displayfailed unit-appopen Another ad is already showing"));
+TEST_P(SimAdFullScreenTest, OnlyOneFullScreenAdIsUpAtATime) {
+    Initialize();
+    for (const AdFormat format : FullScreenFormats) {
+        LoadReady(format);
+    }
+    Show(GetParam());
+    std::vector<AdFormat> refused;
+    std::vector<std::string> refusals;
+    for (const AdFormat format : FullScreenFormats) {
+        if (format == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(AdFormatWord(format));
+        Show(format);
+        // The later show is refused and leaves the first ad alone.
+        EXPECT_EQ(network->AdUp(), GetParam());
+        EXPECT_TRUE(IsReady(format));  // refused, so not used up
+        refused.push_back(format);
+        refusals.push_back(std::to_string(Frame() + 1) + " " + EventText(format, "displayfailed") +
+                           " Another ad is already showing");
+    }
+    Frames(1);
+    // Both refusals arrive in the next frame, in the order of the requests.
+    EXPECT_EQ(recorder->Texts(), refusals);
+    // Once the screen is free, a refused ad can be shown without another load.
+    for (const AdFormat format : refused) {
+        SCOPED_TRACE(AdFormatWord(format));
+        ASSERT_TRUE(network->CloseAd());
+        Frames(1);
+        Show(format);
+        EXPECT_EQ(network->AdUp(), format);
+    }
 }
 
 TEST_F(SimAdNetworkTest, AReportHeldWhileInitializationIsOffArrivesOnceItIsOn) {
@@ -472,16 +548,45 @@
     EXPECT_THAT(recorder->InFrame(Frame()), ElementsAre("banner loaded unit-banner"));
 }
 
-TEST_F(SimAdNetworkTest, AFillSettingAppliesToLoadsThatCompleteAfterIt) {
-    Initialize();
-    network->LoadInterstitial(Inter);
+TEST_P(SimAdFullScreenTest, ALatencySettingAppliesToLoadsRequestedAfterIt) {
+    Initialize();
+    Load(GetParam());
+    // The load in flight keeps the one second that it was requested with.
+    network->SetLoadLatency(3.0);
+    Frames(59);
+    EXPECT_FALSE(IsReady(GetParam()));
+    Frames(1);
+    EXPECT_TRUE(IsReady(GetParam()));
+    // Uses the ad up, so that the next load starts with an empty unit.
+    Show(GetParam());
+    ASSERT_TRUE(network->CloseAd());
+    Frames(1);
+    recorder->Clear();
+    Load(GetParam());
+    Frames(179);  // one frame short of three seconds
+    EXPECT_THAT(recorder->Texts(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(recorder->InFrame(Frame()), ElementsAre(EventText(GetParam(), "loaded")));
+}
+
+TEST_P(SimAdFullScreenTest, AFillSettingAppliesToLoadsThatCompleteAfterIt) {
+    Initialize();
+    Load(GetParam());
     Frames(30);
     // Fill is read when a load completes, not when it is requested. This load was requested after
     // frame 60, the setting changes after frame 90, and the result comes in frame 120.
-    network->SetFill(AdFormat::Interstitial, false);  // the load in flight now finds nothing
+    network->SetFill(GetParam(), false);  // the load in flight now finds nothing
     Frames(30);
     EXPECT_THAT(recorder->InFrame(Frame()),
-                ElementsAre("interstitial loadfailed unit-inter No fill"));
+                ElementsAre(EventText(GetParam(), "loadfailed") + " No fill"));
+    EXPECT_FALSE(IsReady(GetParam()));
+    // The other way round: requested without fill, but there is fill again when it completes.
+    Load(GetParam());
+    Frames(30);
+    network->SetFill(GetParam(), true);
+    Frames(30);
+    EXPECT_THAT(recorder->InFrame(Frame()), ElementsAre(EventText(GetParam(), "loaded")));
+    EXPECT_TRUE(IsReady(GetParam()));
 }
 
 TEST_F(SimAdNetworkTest, TheSameRunTwiceGivesTheSameEventsInTheSameFrames) {
@@ -578,9 +683,9 @@
     EXPECT_FALSE(logs.Contains("unit-other"));
 }
 
-TEST_F(SimAdNetworkTest, EventsStillQueuedWhenTheNetworkGoesAwayDoNothing) {
-    Initialize();
-    network->LoadInterstitial(Inter);
+TEST_P(SimAdFullScreenTest, EventsStillQueuedWhenTheNetworkGoesAwayDoNothing) {
+    Initialize();
+    Load(GetParam());
     // Far past the load's due time, so its event is posted, but no frame runs and it stays in the
     // dispatcher's queue.
     network->AdvanceTo(Engine::SecondsToTicks(100));
